Loading a "channel" element into a channel that already holds state mixes the old state with the new. The channel's earlier sends stay beside the loaded ones, so loading the same element twice gives two sends to one target and doubles what arrives there. An element without sends leaves the old sends running. An element without a "color" attribute leaves the strip in its previous colour.

After a load, the channel's sends should be exactly the element's, with the targets' expected counts matching. A colour from before the load should not survive an element that has none. Loading into a cleared mixer must behave as it does today.

`LoadSends` reads the "send" children into a local `vSends` and then, inside the audio layer's Lock, appends each record to `_state.vSends` and raises the target's `_nExpected`. Nothing on that path looks at the records already in `_state.vSends`. The comment above the function admits this: the channel is expected to arrive with no sends. That holds when the mixer is cleared first, but `LoadXml` is public and is called on single channels too, so I don't want correctness to depend on what the caller did beforehand.

Take a channel with one send to channel 3 at gain 0.5, loaded again from its own saved element. Today the parsed list holds one record, and the loop pushes it behind the old one. The list is then 3 at 0.5 twice, and this channel accounts for 2 in channel 3's expected count. Channel 3 receives the pair at 0.5 plus 0.5, which is double the saved level. Under the new code the old record leaves and lowers the count by 1, then the loaded one enters and raises it by 1, so one record at 0.5 and a contribution of 1 remain.

The duplicate also does harm later. `OZChannel` promises that a target occurs at most once in a channel's sends, and the mixer's check of a project allows one send per target. Saving a channel in the doubled state would write two "send" records for channel 3, so the project would probably be refused when it is next opened. That is worse than a wrong level.

The opposite case fails as well. If the channel sends to channel 5 and the element has no "send" child, `vSends` is empty and the function returns at once, leaving the send to channel 5 in place. So the early return needs a different condition: it may only skip the work when the parsed list and the channel's own list are both empty. When only the parsed list is empty, the code has to go on and empty the channel's list.

The colour has the same gap in a smaller form. Without a "color" attribute, `LoadSends` leaves `nColor` and `bColorSet` alone, and `LoadXml` then sees `bColorSet` still 1 and applies the old colour again. A strip at 0xFF804000 that loads an element without a colour keeps 0xFF804000, although the writer omits the attribute precisely when the strip has no colour of its own. This may matter even after a clear, because resetting a strip is described as restoring its eight controls and its sends. Whether a rackless strip's colour survives that reset still has to be checked.

The obvious place to drop the old colour would be an else branch beside the attribute test in `LoadSends`, but that is too late. The rack is attached before `LoadSends` runs, and with the automatic channel colours switched on, a joining rack gives an uncoloured strip a random colour. An else branch there would wipe that colour and change what a load into a cleared mixer does today. I therefore put the reset in `LoadXml`, ahead of `_LoadRack`: the old colour goes first, and whatever the rack brings stays. On a strip without a colour the condition is false and nothing happens.

For the reset I call `OnColor` with `_colorDefault` and the reset argument 1, which is the way the class already offers to return to the skin's colour. It should also clear `bColorSet`, since that flag is documented as 1 only while the strip has a colour of its own. I still want to confirm this in its body, because the later `if (_state.bColorSet)` relies on it. Both functions now need the attribute test, so it becomes a small helper, and an empty "color" counts as missing in both.

For the sends, the class has `_ClearSends`, and calling it before the loop would be the shortest solution. It makes its own guarded edit, however, so there would be a gap between its Unlock and the loader's Lock in which the audio thread could run a buffer with no sends from this channel. I prefer to remove the old records and add the new ones inside the Lock that the loader already takes. The audio thread then runs either the old list or the new one, and the counts match the records in both cases.

Refusing the load when the channel already has sends would also protect the invariant, but it would leave the caller with a half-loaded channel. Merging by target would fix the duplicate and still keep sends that the element does not mention. An element describes the whole channel, so replacement is the meaning that fits.

The expected counts need care. A target with a rack waits until as many sends have arrived as it expects. If the old records left the list without lowering the counts, each old target would wait for a send that no longer comes, and it would only run through the pass loop's fallback. So every old record whose target resolves lowers that target's `_nExpected` by one before the list is emptied. If the same target is named again, the loop raises it again, and the two changes cancel out within the bracket.

Capacity is the other constraint on the audio side. The loop skips a record when the size reaches the capacity, so that `push_back` never reallocates under the Lock. Emptying the list with `clear` keeps its capacity, so that guard works as before. It even gets more accurate, because old records no longer take up room that the loaded ones need. The parsing stays outside the Lock, now in a helper that returns the local list, and resolving a record's channel is a helper because the removal and the addition both need it.

I leave the handling of duplicates or cycles inside one element alone. The mixer checks the element before loading, and the records are still taken as they stand. I also don't test for cycles against the other channels' current sends. When several channels are reloaded one after another, a send could look like a cycle only because a later channel still has its old sends, and refusing it would lose a valid record. The rack also keeps its present rule: `RackAdd` refuses a channel that already has one.

A test should load one element twice and expect one send per target, the saved gain, and `GetExpectedSends` of 1 on a target that no other channel feeds. A second case should load an element without sends over a channel that sends to channel 5, and expect an empty list and a count of 0 there. A third should give a strip a colour, load an element without one and expect `bColorSet` to be 0 with automatic colours off. A load into a cleared mixer should still save back to the same sends in the same order.

@@ -18,6 +18,29 @@
     for (OZXmlElement child = arg_rParent.FirstChild(); child.IsValid(); child = child.NextSibling())
         last = child;
     return last;
+}
+
+// Whether the element brings a colour; an empty attribute counts as missing.
+bool HasColor(const OZXmlElement& arg_rElement)
+{
+    return !arg_rElement.GetAttrStr("color").empty();
+}
+
+// The element's send records in the order they were written. The mixer checked the element first:
+// the records name other channels, once each, without a cycle, so they are taken as they stand.
+OZVector<OZChannel::SEND> ReadSends(const OZXmlElement& arg_rElement)
+{
+    OZVector<OZChannel::SEND> vSends;
+    for (OZXmlElement send = arg_rElement.FirstChild("send"); send.IsValid(); send = send.NextSibling("send"))
+        vSends.emplace_back(static_cast<uint32_t>(send.GetAttrInt("index", nullptr, 0)),
+                            send.GetAttrFloat("mix", nullptr, 0.0f));
+    return vSends;
+}
+
+// The channel that the record names; null without a mixer or for an index outside it.
+OZChannel* TargetOf(const OZMixer* arg_pMixer, const OZChannel::SEND& arg_rSend)
+{
+    return arg_pMixer ? arg_pMixer->GetChannel(arg_rSend.nTarget) : nullptr;
 }
 
 }   // namespace
@@ -65,10 +88,15 @@
 {
     if (!arg_rElement.IsValid())
         return;
-    // The rack comes first: the values LoadSends sets afterwards then find its modules there to
-    // receive them.
+    // An element without a colour stands for the skin's, so a colour from before the load goes. This
+    // happens ahead of the rack: a rack that joins may give a strip without a colour one, which stays.
+    if (_state.bColorSet && !HasColor(arg_rElement))
+        OnColor(_colorDefault, 1);
+    // The rack comes before the values: those LoadSends sets afterwards then find its modules there
+    // to receive them.
     _LoadRack(arg_rElement);
     LoadSends(arg_rElement);
+    // The element's colour, or the one the strip got when the rack joined.
     if (_state.bColorSet)
     {
         const uint32_t n = _state.nColor;
@@ -79,33 +107,42 @@
     }
 }
 
-// Adds to the send list without emptying it, so the channel is expected to arrive with no sends.
+// The element's sends take the place of the channel's own: whatever the channel sent to before, its
+// list holds the element's records afterwards, and the expected counts of the old and the new
+// targets follow.
 void OZChannel::LoadSends(const OZXmlElement& arg_rElement)
 {
     // Each value reaches its control, whose listeners carry it on (the rack's modules, the solo).
     for (OZVProtoControl* pBinding : _state.vpBindings)
         pBinding->Load(arg_rElement);
-    // Without the attribute, the colour and its flag stay as they were.
-    if (!arg_rElement.GetAttrStr("color").empty())
+    // Without the attribute, the colour and its flag stay as they are here: LoadXml has dropped an
+    // old colour by now, and one that came with the rack is kept.
+    if (HasColor(arg_rElement))
     {
         _state.nColor = arg_rElement.GetAttrHex("color", nullptr, _state.nColor);
         _state.bColorSet = 1;
     }
-    // The mixer checked the element first: the records name other channels, once each, without a
-    // cycle, so they are taken as they stand.
-    OZVector<SEND> vSends;
     // Parsed into a local list first, which keeps the XML work outside the audio layer's Lock.
-    for (OZXmlElement send = arg_rElement.FirstChild("send"); send.IsValid(); send = send.NextSibling("send"))
-        vSends.emplace_back(static_cast<uint32_t>(send.GetAttrInt("index", nullptr, 0)),
-                            send.GetAttrFloat("mix", nullptr, 0.0f));
-    if (vSends.empty())
+    const OZVector<SEND> vSends = ReadSends(arg_rElement);
+    // An element without sends still has to empty a list that holds some.
+    if (vSends.empty() && _state.vSends.empty())
         return;
     WINAL::IWinAL* piLayer = _pEngine ? &_pEngine->AL() : nullptr;
     if (piLayer)
         piLayer->Lock();
+    // The old records go and the new ones come inside one bracket, so the audio thread runs either
+    // the old list or the new one. Each old target expects one send less, or it would wait for a
+    // send that no longer comes.
+    for (const SEND& rOld : _state.vSends)
+    {
+        if (OZChannel* pTarget = TargetOf(_pMixer, rOld))
+            pTarget->_nExpected.fetch_sub(1);
+    }
+    // Emptying the list keeps its capacity, which the loop below relies on.
+    _state.vSends.clear();
     for (const SEND& rSend : vSends)
     {
-        OZChannel* pTarget = _pMixer ? _pMixer->GetChannel(rSend.nTarget) : nullptr;
+        OZChannel* pTarget = TargetOf(_pMixer, rSend);
         // Stopping at the capacity means push_back never reallocates the list.
         if (!pTarget || pTarget == this || _state.vSends.size() >= _state.vSends.capacity())
             continue;
